The Page Down benchmark's step count is one too high: it includes the last Page Down, which leaves the view where it is at the end of the document. The count should cover just the steps that move the view, so that time per step can be worked out correctly. The Page Down messages sent should stay the same.

The loop in BM_PageDownToTheEnd saves Shown.ShownPage and View.OriginY, sends SB_PAGEDOWN, increments steps, and only then checks whether the page and the origin are both unchanged. The only way out of the loop is a step that moved nothing, and that step has already been counted by the time the check breaks out. So steps always ends one above the number of real moves, and anyone dividing the run's time by it gets a slightly wrong figure.

Moving the increment below the check would be enough to correct the number. I prefer to let ScrollingView::Step say whether the view moved, because Step sends the message and paints, so it is the natural place to compare the position before and after. The benchmark loop then shrinks to counting steps for as long as Step returns true, and the increment cannot end up on the wrong side of the check. The comparison itself keeps its meaning: a step counts as a move when either the page or the origin differs afterwards.

Suppose five Page Downs reach the end of the text. The present loop sends a sixth, which changes nothing, and leaves steps at 6. The new loop sends the same six messages and leaves steps at 5. If the view already stands at the end, the present loop gives 1 and the new one gives 0.

The final step that goes nowhere is still sent after ResumeTiming, since sending it is how the loop learns that it has reached the end. Its cost therefore stays in the measured time, and I say so in a comment. The value put into last is not affected, because that step does not change the page. Callers that use Step only for its effect can ignore the result, although every call now also reads the page twice, and the origin once or, when the page is unchanged, twice, which is negligible next to a paint. A check should pin down that steps equals the number of Page Downs that changed the page or the origin.

@@ -32,9 +32,14 @@
     UpdateWindow(View.LayoutWindow);
     return true;
   }
-  void Step(WORD code) {
+  // One message of the vertical bar and its paint; false when the view
+  // stands where it stood before.
+  bool Step(WORD code) {
+    WORD page = Shown.ShownPage;
+    int y = View.OriginY;
     SendMessage(View.LayoutWindow, WM_VSCROLL, code, 0);
     UpdateWindow(View.LayoutWindow);
+    return Shown.ShownPage != page || View.OriginY != y;
   }
 };
 
@@ -55,13 +60,8 @@
     view.Step(SB_TOP);
     state.ResumeTiming();
     steps = 0;
-    for (;;) {
-      WORD page = Shown.ShownPage;
-      int y = View.OriginY;
-      view.Step(SB_PAGEDOWN);
-      ++steps;
-      if (Shown.ShownPage == page && View.OriginY == y) break;
-    }
+    // The step that finds the end moves nothing: it is timed, not counted.
+    while (view.Step(SB_PAGEDOWN)) ++steps;
     last = Shown.ShownPage;
   }
   state.counters["pages"] = last;
